The tests for why a resource cannot be read work only with files on the disk, yet an attached pack is searched before the disk. Please cover the two together: a packed file must load even when the disk has an unreadable entry of the same name, and a name that the pack lacks must still give the disk's real reason, both from the packs and from the texture loader.

The fixture gives each test a temporary folder, makes it the working folder and creates an 8 by 8 headless engine. It has nothing that prepares a pack. The last check before the end of the namespace expects the texture loader's error for `pix\pipe.png` to be "Texture_Load: pix\pipe.png: not a regular file", which is the disk's answer for a pipe. `ResourcePacks` promises more than that: packs are searched first, and the disk's reason is given only when neither the packs nor the disk hold the name. A lookup that asked the disk first, or that lost the disk's reason once a pack was attached, would get past checks that use the disk alone.

A pipe is the most useful entry to hide behind a pack. If the packed copy and the disk copy were both ordinary files, a wrong search order would show only as different bytes. With a pipe on the disk, a lookup that consults the disk first fails outright with a reason already known from the existing check. I therefore put `pix/pipe.png` in the pack as a 2 by 2 image and create a pipe of the same name on the disk. A second pipe, `pix/bare.png`, is not in the pack, so it shows that the reason still comes through while a pack is attached.

Both new tests need the same files, so the setup belongs in the fixture as `WritePackAndPipes`, next to the encoded image that they compare against. The helper contains a fatal assertion on `mkfifo`, and such an assertion only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. I keep the `ResourcePacks` check and the engine check in separate tests because PhysFS mounts are probably shared across the process. Attaching the same archive twice at once could let one owner's detach affect the other.

With no pack attached, `Texture_Load("pix\\pipe.png")` returns 0 with the message above. In the new engine test, the same call has `art.zip` attached and must return a texture whose original width and height are both 2. `Texture_Load("pix\\bare.png")` in that test must return 0 with "Texture_Load: pix\bare.png: not a regular file". At the `ResourcePacks` level, `pix\pipe.png` must give exactly the encoded image bytes, `pix\bare.png` must give "not a regular file", and `pix\missing.png`, which is in neither place, must give "not found".

The names passed to the loaders use backslashes while the archive entry uses a forward slash, so the tests also rely on the documented handling of both separators inside a pack. The engine test switches sound off before it initiates, since sound plays no part here. Only the tests change, and the existing texture loader check stays as it is.

@@ -20,6 +20,17 @@
   TempFolder folder_;
   ScopedWorkingFolder cwd_{folder_.path()};
   HeadlessEngine engine_{8, 8};
+  const std::vector<uint8_t> image_ = EncodePng({2, 2, std::vector<uint32_t>(4, 0xFFFF0000u)});
+
+  // art.zip holds pix/pipe.png as a real image; on the disk that name is a
+  // pipe, and so is pix/bare.png, which the pack does not hold.
+  void WritePackAndPipes() {
+    folder_.Write("art.zip", BuildStoredZip({pack::ZipEntry{"pix/pipe.png", image_}}));
+    std::filesystem::create_directories(folder_.path() / "pix");
+    for (const char* name : {"pix/pipe.png", "pix/bare.png"}) {
+      ASSERT_EQ(::mkfifo((folder_.path() / name).c_str(), 0644), 0) << name;
+    }
+  }
 };
 
 // The disk's reason for one name, loaded as a user other than root would
@@ -66,4 +77,33 @@
   EXPECT_STREQ(engine_.System_GetErrorMessage(), "Texture_Load: pix\\pipe.png: not a regular file");
 }
 
+TEST_F(ResourcePackReasonsTest, APackedFileHidesThePipeOnTheDiskAndOtherNamesKeepTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(WritePackAndPipes());
+  ResourcePacks packs;
+  std::string error;
+  ASSERT_TRUE(packs.Attach("art.zip", &error)) << error;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(packs.Load("pix\\pipe.png", bytes));
+  EXPECT_EQ(bytes, image_);
+  std::string reason;
+  EXPECT_FALSE(packs.Load("pix\\bare.png", bytes, &reason));
+  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_FALSE(packs.Load("pix\\missing.png", bytes, &reason));
+  EXPECT_EQ(reason, "not found");
+}
+
+TEST_F(ResourcePackReasonsTest, TheTextureLoaderReadsThePackAndStillReportsTheDisksReason) {
+  ASSERT_NO_FATAL_FAILURE(WritePackAndPipes());
+  engine_.System_SetState(BoolState::UseSound, false);
+  ASSERT_TRUE(engine_.System_Initiate());
+  ASSERT_TRUE(engine_.Resource_AttachPack("art.zip"));
+  HTEXTURE texture = engine_.Texture_Load("pix\\pipe.png");
+  ASSERT_NE(texture, 0u) << engine_.System_GetErrorMessage();
+  EXPECT_EQ(engine_.Texture_GetWidth(texture, true), 2);
+  EXPECT_EQ(engine_.Texture_GetHeight(texture, true), 2);
+  engine_.Texture_Free(texture);
+  EXPECT_EQ(engine_.Texture_Load("pix\\bare.png"), 0u);
+  EXPECT_STREQ(engine_.System_GetErrorMessage(), "Texture_Load: pix\\bare.png: not a regular file");
+}
+
 }  // namespace
